`pullSyncedSessions` and `discoverMacs` both spell out the same steps to get one field out of a cloud response, and only `pullSyncedSessions` says that the rest is dropped. State that rule once so the two cannot drift apart; results and failures must stay the same for callers.

`pullSyncedSessions` and `discoverMacs` have the same shape. Each opens a client with `authenticatedAPI`, awaits one request into a local `response`, and moves a single member out of it with `co_return`. The only differences are the request and the member: `sessions` from a `SyncSessionsResponse`, `devices` from a `RelayDiscoverResponse`. The comment about dropping the rest sits in the first function only, so someone reading `discoverMacs` has to infer that the narrowing is deliberate.

I put the shared half into a small coroutine template, `onlyMember`, which takes the request's task and a pointer to the member to keep. It lives in an unnamed namespace just above its first user, so nothing outside this source file can depend on it. I considered folding the `authenticatedAPI` call in as well, but then the helper would need a callable or a pointer to the client's member function plus its arguments, which is harder to read than the one line it saves. Leaving that line in both operations keeps the order plain: authenticate first, then make the request.

The lifetime of the task matters here. `onlyMember` takes it by value, so the task is held in the helper's own frame while it waits, and the response is a local there when the member is moved out. The token still goes to the request itself, so cancellation reaches the same place as today. The helper catches nothing, so a failure, including `CancellationError`, passes through it to the caller.

For a sessions response holding sessions "a" and "b", the present lines return a vector of those two in that order, and the new lines return the same vector. A discover response with an empty `devices` gives an empty vector both ways. A test should pin down those two results, plus a failing request whose exception reaches the caller unchanged from each operation. The signatures stay as they are, so the `CloudServiceClient` bindings need no change.

@@ -26,13 +26,24 @@
     }
 }
 
+namespace {
+
+// Awaits a request and hands back one member of its response; the rest of the response is dropped.
+// The task is taken by value, so it stays in this coroutine's frame until the answer is there.
+template <class Response, class Member>
+QCoro::Task<Member> onlyMember(QCoro::Task<Response> request, Member Response::*member)
+{
+    Response response = co_await std::move(request);
+    co_return std::move(response.*member);
+}
+
+} // namespace
+
 QCoro::Task<std::vector<OCSession>> pullSyncedSessions(Deps deps, Context context, std::optional<double> since,
                                                        CancellationToken token)
 {
     const CloudAPIClient api = co_await authenticatedAPI(deps, context, token);
-    SyncSessionsResponse response = co_await api.pullSessions(since, std::move(token));
-    // Only the sessions are handed back; the rest of the response is dropped.
-    co_return std::move(response.sessions);
+    co_return co_await onlyMember(api.pullSessions(since, std::move(token)), &SyncSessionsResponse::sessions);
 }
 
 QCoro::Task<SyncMessagesResponse> pullSyncedMessages(Deps deps, Context context, QString sessionId, qint64 cursor,
@@ -48,8 +59,7 @@
 QCoro::Task<std::vector<DiscoveredMac>> discoverMacs(Deps deps, Context context, CancellationToken token)
 {
     const CloudAPIClient api = co_await authenticatedAPI(deps, context, token);
-    RelayDiscoverResponse response = co_await api.relayDiscover(std::move(token));
-    co_return std::move(response.devices);
+    co_return co_await onlyMember(api.relayDiscover(std::move(token)), &RelayDiscoverResponse::devices);
 }
 
 QCoro::Task<RelayRegisterResult> relayRegister(Deps deps, Context context, QString sessionId,
